Tidy the conversion to Windows-1252 in the info text code. ToCodePage returns 0 both for the zero character and for a character without a code, so PrepareInfoText has to check the code point again, twice, to tell them apart. The same loop keeps a count per missing character that nothing reads. The conversion and its warning also sit inline in PrepareInfoText, and the test for control bytes is written out in both WarnControls and LooksBinary. State each of these rules once, so that they cannot drift apart. Shipped bytes, warnings, notes and refusals stay exactly as they are.

The awkward part starts at ToCodePage. Its comment says it gives the Windows-1252 byte of a code point, or 0 when there is none, but its first condition also returns 0 for U+0000, whose code really is 0. The return value alone therefore cannot separate "the byte is zero" from "there is no byte". PrepareInfoText makes up for that with b == 0 && c != 0, once to record the missing character and once more to choose between "?" and the byte. The result is correct today, but any new use of ToCodePage has to know about the same trap.

The natural fix is to let the return type carry the distinction. With std::optional<uint8_t>, U+0000 comes back as a present value of 0, and a code point without a code comes back empty. The loop then records the character when the result is empty, and pushes value_or('?'). Neither line has to look at c again to interpret the answer. I could have ToCodePage return '?' directly, but then a real question mark would look the same as a missing character, which only moves the ambiguity to another value.

The record of missing characters is also heavier than its use. It is a std::map from code point to a number of times, and the loop increments that number, but the warning takes only missing.size() and the keys. The structured binding even names times without using it. A std::set<uint32_t> holds exactly what the message needs. It also iterates in ascending order like the map, so the first five names and their order stay the same. The set replaces the only use of the map I know of here, so the include changes with it.

Next is where this code lives. PrepareInfoText decides how to read the input, then encodes the code points, then composes a fairly long warning about characters without a code, and after that goes on to line ends. The encoding and its warning form one self-contained step: it takes the code points and the warnings list, and produces bytes. I move it into a helper, ToWindows1252, in the anonymous namespace next to CodePointName, which it calls. In PrepareInfoText the whole block becomes a single assignment to shipped under the same condition, so the decision about the encoding reads at a glance.

The condition itself must not change. It short-circuits on utf16, and otherwise calls DecodeUtf8 only when mark or wide is set. When it is false, shipped keeps the bytes it was given. The warning about half a UTF-16 character is pushed before the block and the line end note after it, so calling the helper at the same point keeps the order of messages too.

Take the UTF-8 bytes D0 96 20 D0 96, which are U+0416, a space and U+0416 again. Under the present lines ToCodePage gives 0, 0x20 and 0, the map ends up with U+0416 counted twice, and the output is 3F 20 3F. The warning begins with "1 character has no code in Windows-1252" and ends with U+0416. Under the new lines the first and third results are empty, the set holds U+0416 once, and the bytes and the warning are identical.

The other telling input is UTF-16 text that contains U+0000. Today b is 0 and c is 0, so both checks fail and a zero byte is shipped without being called missing. With the optional, the result has a value, value_or returns that 0, and nothing is added to the set. This is the case that a careless simplification would turn into a "?", so a test should pin it down alongside a missing character that occurs more than once.

The control byte test is the second rule written out twice. WarnControls counts bytes below 0x20 other than tab, CR and LF. LooksBinary counts the same bytes but also lets a form feed pass. I put the common part into IsControl and leave the form feed exemption visible in LooksBinary, as an extra condition. Folding the form feed into the shared predicate would be shorter, but it would change the count in WarnControls: for the bytes "a", form feed, "b", it counts one control byte today and must still count one, while LooksBinary counts none.

Zero bytes need no special care there. A zero byte is below 0x20 and is none of the exempt characters, so it counts as a control byte in both functions before and after. The separate tracking of the first zero byte does not depend on the predicate and stays where it is.

The signatures of PrepareInfoText and LooksBinary do not move, so make, the unit tests and the fuzz target compile and behave as before. The unit tests compare the prepared bytes exactly, which is a good guard for the encoding. Beyond those, the checks I would want are six different characters without a code, where five are named and the warning adds " and 1 more", and a form feed going through both functions, since those are the details that a refactoring like this could quietly disturb.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <set>
 
 #include "tools/stubsmith/formats/wording.h"
 
@@ -17,12 +18,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Windows-1252 byte of a code point, or 0 when there is none.
-uint8_t ToCodePage(uint32_t c) {
+// Windows-1252 byte of a code point, or nothing when there is none.
+std::optional<uint8_t> ToCodePage(uint32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
-  return 0;
+  return std::nullopt;
 }
 
 // The code points of text, or false when it is not well-formed UTF-8.
@@ -97,12 +98,36 @@
   return text;
 }
 
+// The code points in Windows-1252. One without a code there becomes "?", and
+// a warning names the first few of those.
+Bytes ToWindows1252(const std::vector<uint32_t>& points, std::vector<std::string>& warnings) {
+  Bytes out;
+  std::set<uint32_t> missing;
+  for (uint32_t c : points) {
+    const std::optional<uint8_t> b = ToCodePage(c);
+    if (!b) missing.insert(c);
+    out.push_back(b.value_or('?'));
+  }
+  if (missing.empty()) return out;
+  std::string names;
+  size_t shown = 0;
+  for (uint32_t c : missing)
+    if (shown++ < 5) names += (names.empty() ? "" : ", ") + CodePointName(c);
+  if (missing.size() > 5) names += " and " + std::to_string(missing.size() - 5) + " more";
+  warnings.push_back(Count(missing.size(), "character has", "characters have") + " no code in Windows-1252 and " +
+                     (missing.size() == 1 ? "shows" : "show") + " as \"?\": " + names);
+  return out;
+}
+
+// A control byte other than a tab or a line end.
+bool IsControl(uint8_t b) { return b < 0x20 && b != '\t' && b != '\r' && b != '\n'; }
+
 void WarnControls(ByteSpan shipped, std::vector<std::string>& warnings) {
   size_t controls = 0, zeroAt = SIZE_MAX;
   for (size_t i = 0; i < shipped.size(); ++i) {
     const uint8_t b = shipped[i];
     if (b == 0 && zeroAt == SIZE_MAX) zeroAt = i;
-    if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') ++controls;
+    if (IsControl(b)) ++controls;
   }
   if (controls > 0)
     warnings.push_back(
@@ -119,7 +144,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = text[i];
     if (b == 0) ++zeros, evenZeros += i % 2 == 0, first = std::min(first, i);
-    if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f') ++controls;
+    if (IsControl(b) && b != '\f') ++controls;
   }
   // A few stray control bytes are worth a warning; zero bytes, or control
   // bytes by the dozen, make a picture, an archive or a program.
@@ -146,24 +171,7 @@
     if (body.size() % 2 != 0) warnings.push_back("the UTF-16 text ends in half a character, which is left out");
     if (notes) notes->push_back("converted from UTF-16 to Windows-1252");
   }
-  if (utf16 || ((mark || wide) && DecodeUtf8(body, points))) {
-    shipped.clear();
-    std::map<uint32_t, size_t> missing;  // code point: times
-    for (uint32_t c : points) {
-      const uint8_t b = ToCodePage(c);
-      if (b == 0 && c != 0) ++missing[c];
-      shipped.push_back(b == 0 && c != 0 ? '?' : b);
-    }
-    if (!missing.empty()) {
-      std::string names;
-      size_t shown = 0;
-      for (const auto& [c, times] : missing)
-        if (shown++ < 5) names += (names.empty() ? "" : ", ") + CodePointName(c);
-      if (missing.size() > 5) names += " and " + std::to_string(missing.size() - 5) + " more";
-      warnings.push_back(Count(missing.size(), "character has", "characters have") + " no code in Windows-1252 and " +
-                         (missing.size() == 1 ? "shows" : "show") + " as \"?\": " + names);
-    }
-  }
+  if (utf16 || ((mark || wide) && DecodeUtf8(body, points))) shipped = ToWindows1252(points, warnings);
   if (const size_t lines = ToCrLf(shipped); lines > 0 && notes)
     notes->push_back(Count(lines, "line end", "line ends") + " converted to CR LF, which the window needs");
   WarnControls(shipped, warnings);
